A map of the Lyapunov exponent cannot be read correctly from the picture alone. A pixel that no cell has reached is painted with a colour from the scale, so it looks like a computed exponent. The grey of cells that blew up or were refused is explained nowhere, and the colour bar does not mark exponent zero, which separates order from chaos. Leave pixels without a cell white, name the grey and white pixels beside the map when they occur, and mark zero on the bar when the range spans it. Orbit diagrams and curves should look as they do now.

The map branch of the raster loop knows two cases. It computes `t` from the raster value and the exponent range, then fills the pixel with grey (160, 160, 160) if `p.unstable[k]` is set and with `colour(t)` otherwise. There is no third case for a pixel that has no exponent at all, although `SweepPicture` documents exactly that: for a map, the raster holds the mean exponent of the cells on the pixel, and NaN for none.

With a NaN in the raster, the subtraction and the division both give NaN, and `colour(NaN)` still returns some colour that is painted. I expect `viridis` to treat NaN as the low end of the scale, which would make the pixel look like the most strongly ordered one. Whatever colour comes back, it belongs to the scale, so the reader takes it for a measured exponent.

This matters most while a map is being computed. The window paints the picture held by its session, and the picture is built from cells as they come, so probably many pixels have no cell yet when it is drawn. A reader cannot then tell the computed part of the map from the part that is still pending.

The grey has a different problem: it is distinct, but nothing in the picture says what it means. The present comment mentions only a cell that blew up, whereas the `unstable` field also covers a cell that was refused. A saved PNG travels without the program, so the explanation has to be inside the image.

The third gap is the sign of the exponent. For the largest Lyapunov exponent, zero is the boundary between order and chaos. On a map the bar has ticks, and one of them may read 0, but a small tick beside the bar does not show which colour marks the boundary. A line across the bar itself does.

I separate the pixel's meaning from its painting. A small enum, `MapPixel`, names the three cases, and `map_pixel` decides between them. The order of its tests matters: a pixel whose only cell failed may well have both the flag set and a NaN in the raster, and it has to stay grey as it is now. So the flag is tested first, and only an unflagged NaN counts as empty.

For an empty pixel I leave the background alone instead of choosing another colour. The orbit branch directly above already does this with `continue` when the count is 0, so white means that nothing is there in both kinds of raster. A second grey would be hard to tell from the failed one, and a hatch would turn to noise when a cell covers only a few screen pixels.

Take a map with `value_min` = -2 and `value_max` = 0.5. A pixel with exponent -1 gives `t` = 1 / 2.5 = 0.4 under the present lines, and the same 0.4 and the same colour under the new ones. An unflagged pixel holding NaN gives `t` = NaN and a scale colour today; with the new lines it is skipped, stays white and sets `any_empty`. A flagged pixel is filled with the same grey (160, 160, 160) in both, and now also sets `any_failed`.

The two flags drive the key. It lists "failed cell" only if a grey pixel was painted and "no cell" only if an empty one was found, so a complete map without failures gets no extra text. Collecting the flags in the loop that already visits each pixel avoids a second scan of the raster. For an orbit diagram neither flag is ever set, so `draw_key` receives an empty vector and draws nothing. "failed cell" is deliberately wider than "unstable", because the flag also covers refused cells.

I place the key under the colour bar, starting 30 pixels below the plot's bottom edge at the bar's left edge `bx`. The squares are 12 pixels high and the rows are 18 apart, so two entries end 60 pixels below the plot. As far as I know the bottom margin is 70 pixels and the x tick texts sit above the key, but that is worth checking by eye in an image where the last tick text is long. Putting the key inside the plot would cover data, and widening a margin would change `sweep_plot_area`, which the window and its test also call.

For the zero mark I reuse `bar_y`, the function that positions the ticks, so the mark and a tick at 0 share the same height. The condition is strict on both sides, `lo < 0 && hi > 0`. That leaves out a range that merely touches zero, where the mark would fall on the bar's frame, and it also guarantees that `hi - lo` is positive before the division. If either limit is NaN the comparison is false and no mark is drawn.

One fixed line colour would not do, because the scale runs from dark blue to yellow. I take the position of zero on the scale, `-lo / (hi - lo)`, and use white below 0.5 and black from 0.5 up. With the range -2 to 0.5 the position is 0.8 and the mark is black; with -1 to 3 it is 0.25 and the mark is white. The pen returns to black afterwards, since the tick lines and texts that follow depend on it.

`draw_key` saves and restores the painter, so it leaves no pen behind. Each square gets a black frame, which the white entry needs in order to be seen on a white page. The comment at the top says that every colour comes from `viridis`; the grey already contradicts that, so I correct it while describing the mark and the key.

A test can build a small map picture by hand with one ordinary value, one unflagged NaN and one flagged pixel that is also NaN. It should check that the centre of the second cell is white, that the third is (160, 160, 160), and that the first keeps its `viridis` colour. The grey square can be probed under the bar, and its absence checked on a map without failures. A range of -1 to 3 should show a white row inside the bar, and a range of 1 to 3 should show none.

@@ -2,7 +2,9 @@
  * Paints a sweep's picture into a white RGB32 image and can save it as PNG. sweep_plot_area fixes
  * the margins. paint_sweep_picture then fills either the raster's cells or the curve's vertical
  * bars, draws the frame, the ticks from axis_ticks, the labels and the title, and for a raster
- * adds a colour bar, with every colour taken from viridis. write_sweep_png paints the image,
+ * adds a colour bar, with the colours taken from viridis. A map's bar has a line at exponent zero,
+ * and a key below it names the pixels whose colour is not on the scale: grey for a failed cell,
+ * white for no cell. write_sweep_png paints the image,
  * encodes it in memory and only then hands the bytes to OutputFile, which commits them or discards
  * them.
  */
@@ -22,6 +24,46 @@
 QColor colour(double t) {
   const auto c = viridis(t);
   return QColor(c[0], c[1], c[2]);
+}
+
+// The grey of a map's failed cells, which is not on the viridis scale.
+QColor failed_colour() {
+  return QColor(160, 160, 160);
+}
+
+// What a pixel of a map shows.
+enum class MapPixel {
+  value,   // the mean exponent of its cells, in its viridis colour
+  failed,  // a cell on it blew up or was refused
+  empty,   // no cell has fallen on it
+};
+
+MapPixel map_pixel(const SweepPicture& p, std::size_t k) {
+  // The flag is tested first: a pixel whose only cell failed may hold NaN as well.
+  if (p.unstable[k]) return MapPixel::failed;
+  return std::isnan(p.raster[k]) ? MapPixel::empty : MapPixel::value;
+}
+
+// One line of a map's key: a colour that is not on the scale, and what it stands for.
+struct KeyEntry {
+  QColor fill;
+  QString text;
+};
+
+// Draws the entries downwards from (left, top), each as a framed square with its text beside it.
+void draw_key(QPainter& g, int left, int top, const std::vector<KeyEntry>& entries) {
+  const int side = 12, row_height = 18;
+  g.save();
+  g.setPen(Qt::black);
+  for (const KeyEntry& e : entries) {
+    const QRect square(left, top, side, side);
+    g.fillRect(square, e.fill);
+    // The frame makes a white square visible on the white image.
+    g.drawRect(square.adjusted(0, 0, -1, -1));
+    g.drawText(QPointF(left + side + 6, top + side - 1), e.text);
+    top += row_height;
+  }
+  g.restore();
 }
 
 QString tick_text(double v) {
@@ -99,6 +141,9 @@
     return a.top + a.height - (y - p.y_from) / (p.y_to - p.y_from) * a.height;
   };
 
+  // Which pixels without a viridis colour the map has; its key names only those.
+  bool any_failed = false, any_empty = false;
+
   // The raster: column i of `width` over the plot's width, row 0 at the bottom.
   if (!p.curve && p.width > 0 && p.height > 0) {
     // Cells are fractional pixel sizes. toAlignedRect rounds each one outward, so neighbouring
@@ -118,9 +163,20 @@
           if (p.raster[k] == 0) continue;
           g.fillRect(r, colour(std::log1p(p.raster[k]) / log_max));
         } else {
-          // A pixel with a cell that blew up is grey.
+          const MapPixel shown = map_pixel(p, k);
+          if (shown == MapPixel::empty) {
+            // Pixels with no cell stay white, as in an orbit diagram.
+            any_empty = true;
+            continue;
+          }
+          if (shown == MapPixel::failed) {
+            // A pixel with a cell that blew up or was refused is grey.
+            any_failed = true;
+            g.fillRect(r, failed_colour());
+            continue;
+          }
           const double t = (p.raster[k] - p.value_min) / (p.value_max - p.value_min);
-          g.fillRect(r, p.unstable[k] ? QColor(160, 160, 160) : colour(t));
+          g.fillRect(r, colour(t));
         }
       }
   }
@@ -205,6 +261,15 @@
     } else {
       ticks = axis_ticks(lo, hi, 6);
     }
+    if (!orbit && lo < 0 && hi > 0) {
+      // The curve's zero line, here across the bar: order below, chaos above. It is white on the
+      // dark half of the scale and black on the light half.
+      const double zero = -lo / (hi - lo);
+      const double y = bar_y(0);
+      g.setPen(zero < 0.5 ? Qt::white : Qt::black);
+      g.drawLine(QPointF(bx + 1, y), QPointF(bx + bw - 1, y));
+      g.setPen(Qt::black);
+    }
     for (double v : ticks) {
       const double y = bar_y(v);
       g.drawLine(QPointF(bx + bw, y), QPointF(bx + bw + 4, y));
@@ -216,6 +281,12 @@
     const QString vl = QString::fromStdString(p.value_label);
     g.drawText(QPointF(-fm.horizontalAdvance(vl) / 2.0, 0), vl);
     g.restore();
+    // The key stands in the bottom margin under the bar, lower than the x axis's tick texts. An
+    // orbit diagram sets neither flag and so has no key.
+    std::vector<KeyEntry> key;
+    if (any_failed) key.push_back({failed_colour(), QStringLiteral("failed cell")});
+    if (any_empty) key.push_back({QColor(Qt::white), QStringLiteral("no cell")});
+    draw_key(g, bx, a.top + a.height + 30, key);
   }
   return image;
 }
